The command line tests cannot reliably tell how a run of skytoss ended. A crash right after the "no display" message still passes as a refusal, because any exit code except 0 and 124 is accepted. A program that survives SIGTERM outlasts the 60 second limit and blocks the tests. The check that the dynamic loader wrote its report can be met by the timeout command's own libraries. Please make the tests tell an exit, a signal and the time limit apart, stop stubborn runs, have failed exit code checks say how the run ended, and cover that distinction with cases.

The tests judge the program by its exit code and its output, so the translation from wait status to exit code has to be trustworthy. At present runSkytoss takes the result of std::system and stores WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The comment promises that a run ended by a signal becomes -1. That promise depends on the shell, and no test checks it.

There are two ways for a signal to arrive. If the shell replaces itself with the last command, the signal that ended that command shows up directly in the wait status. If the shell stays as a parent, it exits normally with 128 plus the signal number. For SIGSEGV, which is signal 11 on Linux, the first route gives -1 and the second gives 139. The same crash therefore has two different values today, and neither one is labelled as a crash.

This matters most in PlayWithNoDisplaySaysSoAndFails. It asks that the exit code is neither 0 nor 124, and then looks at the one line that the program wrote. Suppose the program prints its refusal correctly and then crashes while shutting down. The exit code is -1 or 139, both of which satisfy the two checks, and the line is in place, so the test passes. A player would see a crash, while the test reports an orderly refusal.

I want ProgramRun to keep the kinds of ending separate. It gets a signal number and a flag for the time limit beside exitCode. A signal read from the wait status and a shell code from 129 up to 128 plus the highest signal number both fill the signal field and leave exitCode at -1. With the SIGSEGV example, both routes now give signal 11 and exitCode -1. An ordinary refusal with exit code 2 still gives 2, with signal 0 and the flag false.

With that in place, the display test can require an exit code greater than 0. This rejects 0 as before, and it also rejects the -1 of a signal or of a shell that gave no usable status. The time limit still needs its own check, because 124 is greater than 0. I do not want to pin an exact code here, since the test names none and the program's choice is not something this check should decide.

The second weakness is the limit itself. The command is "timeout 60", which sends SIGTERM when the time is up and then waits for the program. A program that catches or ignores SIGTERM and stays stuck keeps the test waiting. This is not far-fetched for a game, because SDL normally turns SIGTERM into a quit event, and a loop that has stopped reading events never acts on it. The comment that a hanging program cannot block the tests is therefore too optimistic.

Adding "-k 10" closes that hole: SIGKILL follows 10 seconds after SIGTERM, and no program can catch it. Such a run does not end with 124, though. It is reported as SIGKILL, either directly or as 137, so it lands in the signal field and not in the time limit flag. I accept that, because a SIGKILL could also come from elsewhere, for instance from a machine short of memory, and the runner should not claim to know which it was. The checks on exitCode fail either way, since it is -1.

The third point concerns the order of the command. The environment stands before timeout today, so LD_DEBUG=files applies to the timeout command as well as to the program. Timeout is normally a dynamically linked program too, so its own start writes a line with "file=libc.so.6" into the same error file. The check that is meant to prove that the loader reported on skytoss can thus be met without any report from skytoss, and the rows that expect no sound library would then pass without showing anything.

I put the environment inside the limit, so the command becomes timeout, then env with its settings, then the program. The env command hands the settings on only when it starts the program, so timeout runs with the ordinary environment. Each env argument already has the form of a complete env command or is empty, so the callers do not have to change. The program must load libc through the dynamic loader for the check to hold, and it does so in all likelihood, because the play row already expects the loader to name libopenal.so.1.

One alternative is to drop the shell and start the program with fork and exec, which would give an unambiguous status. That means handling the redirection, the environment and the timer by hand, and the env strings at the call sites would need another form. It is far more machinery than the ambiguity deserves. Decoding the shell's convention in one place takes a few lines and keeps the commands easy to paste into a terminal. The price is that a program that deliberately exits with a code such as 139 is read as killed, which I consider the right reading in a test.

The decoding needs a test of its own, and skytoss cannot be asked to crash or hang on demand. I therefore separate the part that runs any command under a limit from the part that builds the skytoss command line. The general part takes the folder from its caller, so the data folder and the two stream files stay together, and the folder still exists when the streams are read back.

The cases then use small shell commands with known endings. An exit with 3 must give 3 and no signal. A shell that sends itself SIGSEGV must give that signal and -1, with core files switched off so that the case leaves nothing behind. A sleep of 30 seconds under a limit of 1 second must give 124 and set the flag. A shell that ignores SIGTERM, run with "-k 1 1", must end by SIGKILL. The last two cost about one and two seconds, which is a fair price for a limit that is known to work.

Finally, a failed exit code check should say what happened. In the refusal test, a wrong code prints only the number, and -1 tells nobody whether there was a crash. A short description of the ending, followed by the error output, makes the difference plain. The expected codes of 2 for bad values and 0 for successful runs stay as they are.

@@ -1,6 +1,7 @@
 // The skytoss program's command line, run as a player runs it: refusals in words, and no invisible game.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,13 +15,18 @@
 
 namespace {
 
-// Starts the built program in a shell and judges it by exit code and by what it wrote to its two
+// Starts the built program in a shell and judges it by how it ended and by what it wrote to its two
 // output streams. Each run gets its own temporary data folder, and the streams are redirected into
 // files there and read back before the folder goes out of scope. The environment put in front of
 // the command decides which display and sound drivers the program finds. Messages are checked only
 // on lines that begin with the program's name, because libraries write to the same stream.
 struct ProgramRun {
+  // Stays -1 when a signal ended the run.
   int exitCode = -1;
+  // The signal that ended the run, or 0.
+  int signal = 0;
+  // True when the run stopped at the time limit; the exit code is then 124.
+  bool timedOut = false;
   std::string out, err;
 };
 
@@ -31,21 +37,45 @@
   return s.str();
 }
 
-// Runs the program through the shell with `env` in front (for example "env -u DISPLAY").
-ProgramRun runSkytoss(const std::string& args, const std::string& env = "") {
-  TempDir dir;
-  // The timeout command ends a run after 60 seconds and then reports exit code 124, so a hanging
-  // program cannot block the tests.
-  const std::string cmd = env + " timeout 60 '" SKYTOSS_BINARY "' " + args + " --data-dir '" + dir.str() + "' >'" +
-                          (dir.path / "out").string() + "' 2>'" + (dir.path / "err").string() + "'";
-  // The result is a wait status, not an exit code: on Linux an exit with 2 arrives as 512. A run
-  // ended by a signal becomes -1.
+// Runs a command through the shell with its output streams in `dir`. `limit` holds the arguments of
+// the timeout command, which reports exit code 124 when the time is up.
+ProgramRun runCommand(const TempDir& dir, const std::string& command, const std::string& limit) {
+  const std::string cmd = "timeout " + limit + " " + command + " >'" + (dir.path / "out").string() + "' 2>'" +
+                          (dir.path / "err").string() + "'";
+  // The result is a wait status, not an exit code: on Linux an exit with 2 arrives as 512.
   const int status = std::system(cmd.c_str());
   ProgramRun r;
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    r.signal = WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // A shell that outlives the command reports its signal as 128 plus the number.
+    if (code > 128 && code < 128 + NSIG)
+      r.signal = code - 128;
+    else
+      r.exitCode = code;
+    r.timedOut = code == 124;
+  }
   r.out = slurp(dir.path / "out");
   r.err = slurp(dir.path / "err");
   return r;
+}
+
+// Runs the program with `env` in front (for example "env -u DISPLAY").
+ProgramRun runSkytoss(const std::string& args, const std::string& env = "") {
+  TempDir dir;
+  // SIGTERM comes after 60 seconds and SIGKILL 10 seconds later, so a hanging program cannot block
+  // the tests even if it ignores the first. The environment stands inside the limit, because
+  // LD_DEBUG would otherwise make the timeout command report its own libraries too.
+  return runCommand(dir, env + " '" SKYTOSS_BINARY "' " + args + " --data-dir '" + dir.str() + "'", "-k 10 60");
+}
+
+// The end of a run in words, for the message of a failed check.
+std::string howItEnded(const ProgramRun& r) {
+  if (r.timedOut) return "it ran on until the time limit\n";
+  if (r.signal != 0) return "it was ended by signal " + std::to_string(r.signal) + "\n";
+  if (r.exitCode < 0) return "the shell gave no usable status\n";
+  return "it exited with code " + std::to_string(r.exitCode) + "\n";
 }
 
 // The lines of the program's own, without what the sound and video libraries print on a bare machine.
@@ -73,7 +103,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const ProgramRun r = runSkytoss(c.args);
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << howItEnded(r) << r.err;
     const std::vector<std::string> lines = ownLines(r.err);
     // Stops the test on a wrong count, because the next checks read the first line.
     ASSERT_EQ(lines.size(), 1u) << r.err;
@@ -90,8 +120,9 @@
   // Removes the variables that point to a display or choose a video driver. The dummy sound driver
   // keeps a machine without audio from changing the outcome.
   const ProgramRun r = runSkytoss("play", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy");
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.exitCode, 124) << "it ran on until the time limit";
+  // A crash after the message leaves -1 here, so it does not pass for a refusal.
+  EXPECT_GT(r.exitCode, 0) << howItEnded(r) << r.err;
+  EXPECT_FALSE(r.timedOut) << howItEnded(r);
   const std::vector<std::string> lines = ownLines(r.err);
   ASSERT_EQ(lines.size(), 1u) << r.err;
   EXPECT_NE(lines[0].find("no display"), std::string::npos) << lines[0];
@@ -103,7 +134,7 @@
   // The only change that matters from the test before is the video driver chosen by name, which
   // makes running without a display a deliberate choice.
   const ProgramRun r = runSkytoss("play --frames 3", "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << howItEnded(r) << r.err;
 }
 
 TEST(CommandLine, OnlyACommandThatSoundsLoadsTheSoundLibrary) {
@@ -115,7 +146,7 @@
     SCOPED_TRACE(c.args);
     // The dynamic loader names every library it maps.
     const ProgramRun r = runSkytoss(c.args, "env LD_DEBUG=files SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << howItEnded(r) << r.err;
     // Proves that the loader did write its report. Without this check, the rows that expect no
     // sound library would also pass on an empty report.
     EXPECT_NE(r.err.find("file=libc.so.6"), std::string::npos) << "no loader report";
@@ -123,4 +154,29 @@
   }
 }
 
+TEST(CommandLine, TheRunnerTellsAnExitASignalAndTheTimeLimitApart) {
+  struct Case {
+    const char* command;
+    const char* limit;
+    int exitCode;
+    int signal;
+    bool timedOut;
+  };
+  // The last row ignores SIGTERM, so only the SIGKILL that follows can end it.
+  const Case cases[] = {
+      {"sh -c 'exit 3'", "60", 3, 0, false},
+      {"sh -c 'ulimit -c 0; kill -SEGV $$'", "60", -1, SIGSEGV, false},
+      {"sleep 30", "1", 124, 0, true},
+      {"sh -c 'trap \"\" TERM; sleep 30'", "-k 1 1", -1, SIGKILL, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    TempDir dir;
+    const ProgramRun r = runCommand(dir, c.command, c.limit);
+    EXPECT_EQ(r.exitCode, c.exitCode) << howItEnded(r) << r.err;
+    EXPECT_EQ(r.signal, c.signal) << howItEnded(r);
+    EXPECT_EQ(r.timedOut, c.timedOut) << howItEnded(r);
+  }
+}
+
 }  // namespace
